When a backup goes into a folder that already holds one and a rename fails part-way, or the final read-back finds a difference, the folder is left with new files replacing older ones. The user is told the backup failed, yet the earlier good backup is gone or mixed with the new one. In both cases the earlier files should come back, names that were empty should be empty again, and the result should not list withdrawn files as written. If an earlier file cannot be put back, the problems must say where it is. Folders without an earlier backup should behave as today.

The contract in the header is that a backup is all or nothing for a folder that already holds one: a failed run leaves the earlier backup exactly as it was and never mixes files of two backups. `backUp` keeps that promise only for failures that happen before the first rename. The `publish` flag is computed once, from `complete` and `holdsEarlierBackup`, and after that the loop renames file after file whatever happens to any one of them.

If `ops.replace` fails for one file in that loop, its error goes into `problems`, its temporary copy is removed, `complete` becomes false, and the loop continues with the next file. Each rename that succeeds, before or after the failure, destroys the earlier copy under that name. The outcome is `Failed`, which is correct, but the folder now contains new files beside at least one old one.

The read-back in step 3 has the same weakness. It runs after all the renames, so when `sameContents` finds a difference between a source and its target, the only remaining action is to report it. A source that changes between the first comparison and the read-back is enough to cause this. The earlier backup was complete, and nothing is left to restore it from.

Take a folder with an earlier `Kazoku.DBF` and `Moku.DBF`, where the rename onto `Moku.DBF` fails. With the present lines, `Kazoku.DBF` is the new copy, `Moku.DBF` is the old one, and `written` contains `Kazoku.DBF`. Those two tables now come from different days. With the new lines, `Kazoku.DBF` is the earlier file again, `Moku.DBF` was never replaced, and `written` contains neither name. The outcome is still `Failed`, and the rename error is still in `problems`.

The earlier copies therefore have to survive until the whole new set has been put in place and read back. I give each one a second name in the same folder just before its replacement arrives. The name is built like the temporary one but ends in `.old`. With a token of `0000a1b2`, the earlier `Kazoku.DBF` is kept as `.Kazoku.DBF.0000a1b2.old`. Once step 3 passes, these names are removed, and a successful backup leaves the same files as it does now.

The obvious way to set a file aside is to rename it, but then its proper name is empty until the new copy arrives. A hard link avoids that gap: the earlier file stays under its own name until `ops.replace` overwrites the name in one step. It also needs no space for a second copy of the data. I use `linkat` with flags 0, so that a symbolic link under a backup name is kept as the link itself rather than as the file it points to.

Some destinations have no hard links, a FAT memory stick being the usual one. For these, `keepEarlier` falls back to `ops.replace(s.target, s.kept, error)`, which moves the file. I do not look at which errno `linkat` gave, because the fallback either works or produces an error worth reporting. Copying the earlier file instead would need more room on a small stick and could itself fail for lack of space.

Undoing has to distinguish the two cases, because renaming one hard link over another link to the same file succeeds without doing anything and leaves both names in place. So each `Staged` entry records whether its earlier copy was linked or moved, and whether the new copy is in place. A linked copy whose target was never replaced only needs its extra name removed. A moved copy, or a linked one that has been replaced, is renamed back.

There is a third case: a backup name that held nothing, in a folder where other names were occupied. This is likely to happen when a table has been added since the last backup. Restoring the folder exactly means removing the new file there, so `takeBack` does that. `ops.remove` returns nothing, so I check with `entryExists` afterwards and report a file that is still there. Its name then stays in `written`, which remains accurate.

If an earlier file cannot be renamed back, deleting the kept copy would be the worst possible response. `takeBack` leaves it where it is and adds a problem that gives its path, then the loop goes on to restore the other files. In that case too the name stays in `written` if a new copy is still in place under it.

Over an earlier backup there is no point in continuing after the first failure, since everything will be withdrawn anyway. The loop condition becomes `holdsEarlierBackup && !complete`, evaluated for each file. On entry this is the exact opposite of the old `publish`, so a run that failed while copying still removes its temporary files and replaces nothing. In a folder with no earlier backup the condition is never true, so the copies that succeed are kept and the loop carries on past a failure, as it does today.

The token needs a wider check. At present it is drawn again only if one of the temporary names is taken. The kept names must be free as well, because the fallback rename would otherwise overwrite an unrelated file. I put the draw into `unusedToken`, which tests both names for every file. The check for a folder under a backup name also matters more now, because the fallback could move a folder aside. It already runs before anything is renamed, so only its comment needs to say this.

`FileOperations` cannot get a new virtual function without changing its header, so the `linkat` call goes directly to the system, while every rename and removal still passes through `ops`. This has a useful consequence for tests: where hard links work, a successful run makes the same `replace` calls as before. A restore is followed by another `syncFolder`, so that the returned names are flushed too. A process killed in the middle of the renames is a different matter: it leaves the kept files behind under their `.old` names, and no code here picks them up.

Tests should first write a backup, change the data, and then make `replace` fail for a name in the middle of the set. They should check that every earlier file has its old bytes, that `written` is empty and that no hidden files remain. A second test should make `sameContents` fail only when it is given a final name, and expect the same. Further cases are a partly filled folder whose empty name must be empty again, a failing restore whose problem names the kept file, and an empty folder where the other copies stay after one rename fails.

@@ -112,6 +112,99 @@
 
 QString tempNameFor(const QString& destination, const QString& name, const QString& token) {
     return QDir(destination).filePath(u"."_s + name + u"."_s + token + u".tmp"_s);
+}
+
+// The name an earlier copy is kept under until the new set is in place and read back.
+QString keptNameFor(const QString& destination, const QString& name, const QString& token) {
+    return QDir(destination).filePath(u"."_s + name + u"."_s + token + u".old"_s);
+}
+
+// A token of this run for the temporary and the kept names, so that no file already in the
+// folder is taken for (or replaced or removed as) one of ours.
+QString unusedToken(const QString& destination, const QList<BackupFile>& files) {
+    for (;;) {
+        const QString token =
+            QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+        bool clash = false;
+        for (const BackupFile& file : files)
+            if (entryExists(tempNameFor(destination, file.destination, token)) ||
+                entryExists(keptNameFor(destination, file.destination, token)))
+                clash = true;
+        if (!clash) return token;
+    }
+}
+
+// Where the earlier copy of a backup name can be found again.
+enum class Earlier {
+    None,    // there is none, or nothing has been done about it yet
+    Linked,  // under its kept name, and under its own until the new copy replaces it there
+    Moved,   // under its kept name only
+};
+
+// A verified copy on its way from its temporary name to its final one.
+struct Staged {
+    QString source;
+    QString temp;
+    QString kept;
+    QString target;
+    QString name;
+    Earlier earlier = Earlier::None;
+    bool inPlace = false;  // the new copy is under `target`
+};
+
+// Keeps the earlier copy under `s.target`, if there is one, as `s.kept`. A hard link leaves it
+// under its own name as well, so that the name is never empty; on a file system without hard
+// links (a FAT memory stick) it is moved.
+bool keepEarlier(Staged& s, FileOperations& ops, QString& error) {
+    if (!entryExists(s.target)) return true;
+    // Flags 0: a symbolic link is kept as the link, not as the file it leads to.
+    if (::linkat(AT_FDCWD, native(s.target).constData(), AT_FDCWD, native(s.kept).constData(),
+                 0) == 0) {
+        s.earlier = Earlier::Linked;
+        return true;
+    }
+    if (!ops.replace(s.target, s.kept, error)) return false;
+    s.earlier = Earlier::Moved;
+    return true;
+}
+
+// Gives a staged copy its final name, keeping the earlier copy of that name.
+bool putInPlace(Staged& s, FileOperations& ops, BackupResult& result) {
+    QString error;
+    if (!keepEarlier(s, ops, error) || !ops.replace(s.temp, s.target, error)) {
+        result.problems << error;
+        ops.remove(s.temp);
+        return false;
+    }
+    s.inPlace = true;
+    result.written << s.name;
+    return true;
+}
+
+// Undoes putInPlace(), also one that failed half-way: the earlier copy is back under its own
+// name, and a name that held nothing holds nothing again. An earlier copy that cannot be put
+// back stays under its kept name, and the problem says so.
+void takeBack(Staged& s, FileOperations& ops, BackupResult& result) {
+    if (s.earlier == Earlier::Moved || (s.earlier == Earlier::Linked && s.inPlace)) {
+        QString error;
+        if (!ops.replace(s.kept, s.target, error)) {
+            result.problems
+                << u"%1。以前のバックアップは「%2」に残っています"_s.arg(error, s.kept);
+            return;
+        }
+    } else if (s.earlier == Earlier::Linked) {
+        // Never replaced. Renaming one link over the other would do nothing and leave both.
+        ops.remove(s.kept);
+    } else if (s.inPlace) {
+        ops.remove(s.target);
+        if (entryExists(s.target)) {
+            result.problems << u"「%1」を取り除けません"_s.arg(s.target);
+            return;
+        }
+    }
+    s.earlier = Earlier::None;
+    s.inPlace = false;
+    result.written.removeAll(s.name);
 }
 
 }  // namespace
@@ -245,12 +338,6 @@
         return result;
     }
 
-    struct Staged {
-        QString source;
-        QString temp;
-        QString target;
-        QString name;
-    };
     std::vector<Staged> staged;
     QList<BackupFile> files = backupFiles();
     // A table beside the five that the data directory does not hold yet is no part of its data;
@@ -259,15 +346,7 @@
         return !f.optionalWith.isEmpty() && findDataFile(dataDir, f.optionalWith).isEmpty();
     });
     const QDir dest(destination);
-    // A token of this run in the temporary names, so that no file already in the folder is
-    // taken for (or removed as) one of our temporary copies.
-    QString token;
-    for (bool clash = true; clash;) {
-        token = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
-        clash = false;
-        for (const BackupFile& file : files)
-            if (entryExists(tempNameFor(destination, file.destination, token))) clash = true;
-    }
+    const QString token = unusedToken(destination, files);
 
     // 1. Every file to a temporary name beside its final one, flushed and compared.
     for (const BackupFile& file : files) {
@@ -285,12 +364,14 @@
             ops.remove(temp);
             continue;
         }
-        staged.push_back({source, temp, dest.filePath(name), name});
+        staged.push_back({source, temp, keptNameFor(destination, name, token),
+                          dest.filePath(name), name});
     }
 
     bool complete = result.problems.isEmpty() && staged.size() == static_cast<size_t>(files.size());
 
-    // A folder in the way of a file name would stop its rename half-way through the set.
+    // A folder in the way of a file name is no earlier copy: it must be neither moved aside nor
+    // replaced, so it is looked for before any copy is put in place.
     for (const Staged& s : staged) {
         if (isFolder(s.target)) {
             result.problems << u"「%1」はフォルダです"_s.arg(s.target);
@@ -299,30 +380,26 @@
     }
 
     // 2. Put the copies in place: all of them when the backup is complete; after a failure only
-    //    into a folder that holds no earlier backup, so that no earlier copy is replaced.
+    //    into a folder that holds no earlier backup, so that no earlier copy is replaced. The
+    //    earlier copies are kept under names of this run until step 4.
     bool holdsEarlierBackup = false;
     for (const BackupFile& file : files)
         if (entryExists(dest.filePath(file.destination))) holdsEarlierBackup = true;
-    const bool publish = complete || !holdsEarlierBackup;
-
-    for (const Staged& s : staged) {
-        if (!publish) {
+
+    for (Staged& s : staged) {
+        // Over an earlier backup the first failure gives up the whole set: what is not in place
+        // yet is removed here, what is in place is taken back in step 4.
+        if (holdsEarlierBackup && !complete) {
             ops.remove(s.temp);
             continue;
         }
-        QString error;
-        if (!ops.replace(s.temp, s.target, error)) {
-            result.problems << error;
-            ops.remove(s.temp);
-            complete = false;
-            continue;
-        }
-        result.written << s.name;
+        if (!putInPlace(s, ops, result)) complete = false;
     }
     ops.syncFolder(destination);
 
     // 3. What is now in the folder under each name is what was compared; read it back once more
-    //    so that success is only reported for copies that are there.
+    //    so that success is only reported for copies that are there, and while the earlier
+    //    copies can still be put back.
     if (complete) {
         for (const Staged& s : staged) {
             QString error;
@@ -333,6 +410,16 @@
         }
     }
 
+    // 4. The earlier copies are given up only now that the new set is known to be good; after a
+    //    failure they get their names back, so that the folder holds the earlier backup again.
+    if (complete) {
+        for (const Staged& s : staged)
+            if (s.earlier != Earlier::None) ops.remove(s.kept);
+    } else if (holdsEarlierBackup) {
+        for (Staged& s : staged) takeBack(s, ops, result);
+        ops.syncFolder(destination);
+    }
+
     result.outcome = complete ? BackupOutcome::Succeeded : BackupOutcome::Failed;
     return result;
 }
